In state.toml, an option name that is valid only as a quoted key, such as "my option", is written back without its quotes. The next read then cannot take that line, and the player's value is lost. Such names should survive a write and a read, while plain names stay as they are.

Under [feature.values], the writer puts the option name into the line exactly as the map holds it and passes only the value through toml_quote. That is right for a bare key. However, toml_parse_key also accepts a key quoted as a one-line string, so a hand-edited file can give an option a name containing a space or a '#'. The map then holds the name without its quotes, and the written line is no longer a valid key line. With the option my option and the value on, the present output is my option = "on", which toml_parse_key refuses because a blank is not a bare-key character.

The name therefore needs quotes on the way out, but only when the bare form does not work. Quoting every name would be simpler, but it would change the text written for every ordinary option. I also prefer not to spell out the bare character set a second time in the writer. Asking toml_parse_key whether the name reads back as itself uses the reader's own rule. It also catches a name that itself contains quote characters, because that name parses to something different from itself. With this, my option is written as "my option" = "on", and a name like wide_view is still written bare.

Quotes alone do not cover a name containing '='. The reader cuts a key line at its first '=' even inside quotes, so "a=b" = "on" would be split in the middle of the name. toml_parse_string accepts \uXXXX escapes, so writing the character as \u003D avoids the problem. For the name a=b, the present output is a=b = "on", which reads as a key a with the malformed value b = "on". The new output is "a\u003Db" = "on", which reads back as a=b. The replacement can safely run over the result of toml_quote, since none of the escapes that function produces contains '='.

A test should read a [feature.values] table with quoted names containing a space, a '#' and an escaped '=', pass the result through mod_state_text and mod_state_read_text, and expect the same values map. It should also check that a bare name is still written without quotes. The fuzz target already requires that written text reads back to the same text, so it exercises this property too.

@@ -311,6 +311,21 @@
     }
 };
 
+// An option's name as a key that reads back as that name: bare where the
+// bare form does, else quoted (a hand-edited file may hold "my option").
+// The reader cuts a key line at its first '=', inside quotes too, so one in
+// the name is written as its escape.
+std::string option_key(const std::string &option) {
+    std::string read;
+    if (toml_parse_key(option, read) && read == option) return option;
+    std::string key;
+    for (char c : toml_quote(option)) {
+        if (c == '=') key += "\\u003D";
+        else key += c;
+    }
+    return key;
+}
+
 // The file's text in the writer's order, with each kept line in its block
 // right after the block's own lines. A kept `enabled` line stands in for
 // the switch of a feature neither the file nor this run set, so the file
@@ -348,7 +363,8 @@
             const std::string values = kept.take(block_key(Section::values, package_id, feature_id));
             if (!feature.values.empty() || !values.empty()) {
                 out += "\n[feature.values]\n";
-                for (const auto &[option, value] : feature.values) out += option + " = " + toml_quote(value) + "\n";
+                for (const auto &[option, value] : feature.values)
+                    out += option_key(option) + " = " + toml_quote(value) + "\n";
                 out += values;
             }
             for (const auto &[resource, path] : feature.resources) {
